Console output to a pipe that another program has set to non-blocking is only safe for short texts. The console waits until the pipe has some room and then writes the whole text at once, so the end of a long text, such as a large file being shown, is silently lost when the pipe fills up. A handled signal can also end that wait too early. Long texts should arrive complete as the reader makes room. The error line about the unusable ConsoleWindow should wait for room in the same way before the crash. If writing fails, the rest of that text may be dropped.

appendText converts its text to the local 8-bit encoding, calls waitForRoom once, and then hands all the bytes to a single fwrite followed by a single fflush. The comment on waitForRoom explains the purpose: a pipe may have been told not to wait, and a text written to a full pipe would then be lost. The comment also states the limit, because after the wait there is only "room for a line". Nothing in appendText keeps the text to that size.

The cause is that POLLOUT does not mean that any amount fits. For a pipe, the amount that can be relied on after poll reports room is PIPE_BUF bytes, which is 4096 on Linux. Anything beyond that depends on how empty the pipe happens to be. When a non-blocking pipe fills up in the middle of fwrite, the write fails with EAGAIN and the rest is gone, since appendText checks neither fwrite nor fflush. copyFile probably passes a file's content to appendText as one text, so a large file is the likeliest victim.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. At present poll returns at once, the pipe takes 65536 bytes, and the remaining 34464 bytes are lost. With pieces of PIPE_BUF bytes, the same text becomes 24 pieces of 4096 bytes and one of 1696. The first 16 pieces fill the pipe, and the seventeenth waits in poll until the reader has made room. All 100000 bytes arrive in order.

So I put the writing into one helper, writeWhole, which waits before each piece, writes it, flushes it and moves on. The flush per piece matters: without it, stdio could collect several pieces and send them after a single wait. The pieces are cut from the encoded bytes, so a cut inside a multi-byte character is harmless, because the reader sees one continuous sequence of bytes.

The stdio buffer needs care as well. The program may have written to the same stream itself and left text there. If that text went out together with a full piece, the total would exceed PIPE_BUF after only one wait. Therefore writeWhole first waits and flushes what is pending. If the buffer holds "abc" and appendText gets "text", the seven bytes go out in one flush today, and in future "abc" goes first and "text" follows. The reader gets "abctext" both times. This first flush also means that an empty text still flushes the stream, as it does now. The price is one more poll for each text that is not empty.

I could bypass stdio and call write on the descriptor, which reports exactly how much was accepted. However, a stream of the program's own may have no descriptor, as the check in waitForRoom says, so I would need the fwrite path anyway. Writing behind the back of a FILE can also leave its idea of the file position wrong. Clearing O_NONBLOCK is no better, because that flag belongs to the open pipe and another program set it on purpose. Printing a file while it is still being read would not cure the loss either, and it might never end if the file shown is the one that receives the output.

Cutting into pieces only makes sense for a pipe. A long text that goes to a regular file would otherwise cost one poll and one write for every 4096 bytes and gain nothing. isPipe therefore asks fstat whether the descriptor is a FIFO, and for any other stream the piece is the whole text. A stream without a descriptor counts as no pipe, and waitForRoom still returns for it without calling poll, which would otherwise wait forever on a negative descriptor.

The wait has a second hole. poll returns -1 with EINTR when a signal handler runs, and waitForRoom ignores the result, so the write then goes ahead into a pipe that may still be full. I repeat poll for exactly that error. Any other failure of poll ends the wait as before, and the write that follows shows whether the stream is usable. If fwrite falls short or fflush fails, writeWhole stops, because after a closed reader or a full disk every further piece would most likely fail too. One race remains: another process that writes to the same pipe can take the room between poll and the write, and stdio gives me no reliable way to resume from that.

window() prints its error line with fputs and no wait at all, so on a full non-blocking pipe the only explanation of the crash is lost. It should use writeWhole too. The consequence is that the crash is delayed until the pipe has room, just as ordinary console text is delayed. I do not send the line through appendText, because that would also do the bookkeeping for initial, which the line does not take part in today. The message text and the call to crashDeliberately stay.

A test should create a pipe, set its write end to O_NONBLOCK, make it Console::stream, and let a thread read slowly while appendText writes 100000 bytes of varying content; the received bytes must equal the sent ones. A second case should fill the pipe first, deliver a handled signal during the wait, and check that the text still arrives once the reader starts. The existing checks for short texts, for an empty text and for the death in window() should hold unchanged.

@@ -4,10 +4,14 @@
 #include "talmo/Numbers.h"
 #include "talmo/StartupGuard.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace Talmo
 {
@@ -28,6 +32,14 @@
     return QString::fromLocal8Bit(guarded.constData(), guarded.size()).mid(1);
 }
 
+/// True if \a stream leads to a pipe, which may take only a part of a long text at once.
+bool isPipe(std::FILE *stream)
+{
+    struct stat status = {};
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 /// The stream to write to. A program may put a stream of its own in the place of stdout, too.
 std::FILE *currentStream()
 {
@@ -35,12 +47,37 @@
 }
 
 /// Waits as long as \a stream is a full pipe. Another program may have told that pipe not to wait;
-/// then the text would be lost if it were written at once. Afterwards there is room for a line.
+/// then the text would be lost if it were written at once. Afterwards there is room for PIPE_BUF
+/// bytes, but not necessarily for more. A signal does not end the wait.
 void waitForRoom(std::FILE *stream)
 {
     pollfd output = {fileno(stream), POLLOUT, 0};
-    if (output.fd >= 0) // a stream of the program's own may have no descriptor
-        poll(&output, 1, -1);
+    if (output.fd < 0) // a stream of the program's own may have no descriptor
+        return;
+    int result;
+    do {
+        result = poll(&output, 1, -1);
+    } while (result < 0 && errno == EINTR);
+}
+
+/// Writes \a bytes to \a stream and flushes it. A pipe gets a long text in pieces, and each of them
+/// waits for its own room. Stops at the first piece that fails, since the rest would fail as well.
+void writeWhole(std::FILE *stream, std::string_view bytes)
+{
+    // What the program itself has left in the buffer must not take the room of the first piece.
+    waitForRoom(stream);
+    std::fflush(stream);
+
+    const size_t pieceSize = isPipe(stream) ? static_cast<size_t>(PIPE_BUF) : bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        waitForRoom(stream);
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) < piece.size())
+            return;
+        if (std::fflush(stream) != 0)
+            return;
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -57,10 +94,7 @@
 void Console::appendText(QString text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::FILE *const output = currentStream();
-    waitForRoom(output);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), output);
-    std::fflush(output);
+    writeWhole(currentStream(), {bytes.constData(), static_cast<size_t>(bytes.size())});
     if (window_ != nullptr)
         return;
     if (initial == nullptr)
@@ -80,8 +114,7 @@
 ConsoleWindow *Console::window()
 {
     if (window_ == nullptr) {
-        std::fputs("***ERROR ConsoleWindow cannot be used!\n", currentStream());
-        std::fflush(currentStream());
+        writeWhole(currentStream(), "***ERROR ConsoleWindow cannot be used!\n");
         crashDeliberately();
     }
     return window_;
